On the room timetable screen, a selected class lesson cannot be followed to the timetable of its class or its teacher: F2 is the only form key the screen answers. F5 should open the class timetable and F6 the teacher timetable, on a class or teacher of the selected lesson, and the status bar should mention both keys. If the class or teacher last shown there belongs to the lesson, it should stay. "Rapor" should follow the same rule: it now leaves the selected room for the lesson's first room even when the selected room already holds the lesson.

FormKeyDown compares the key with kF2 and returns false for everything else. A user who finds a class lesson in a room's list and wants to see the week of its class or teacher has to switch screens by hand and look the class or teacher up there. The teacher and class timetable screens already have commands for related jumps, so the room screen is the odd one out, although a room conflict is usually solved by looking at the other people involved.

The second weakness is in ReportBtnClick. It collects the lesson's rooms with MembersOf and always passes rooms[0] to FindGridEntity. Suppose the chosen class lesson uses rooms 3 and 5 and the user is on room 5. Today the selection moves to room 3 and the lesson is selected there, although room 5 would have shown it just as well. The user loses their place for no benefit.

Both cases come down to one question: which member of a class lesson should be shown? I want one rule for classes, teachers and rooms: keep the current one when it is a member of the lesson, otherwise take the first member, and report 0 when the lesson has none. A small function in the anonymous namespace, MemberToShow, can hold that rule on top of MembersOf, which returns only existing records, in member order.

For the keys I choose F5 for the class and F6 for the teacher. The handler takes neither key today, and F8 belongs to the week grid. I considered two more buttons, but the three existing ones concern the screen as a whole, whereas these jumps depend on the selected row. FormKeyDown also relies on buttons_[0] being the print command, so leaving that vector alone avoids any doubt about positions.

The two jumps differ only in the key, the EntityKind, the names for the log and the hand-over field they write. I describe them in a constant table with a pointer to the TimetableHandOver member, so the class and teacher paths cannot drift apart. The helpers stay local to this source file, which means the class declaration needs no new members.

The target travels through app_.timetable. The class screen reads class_no from there and the teacher screen reads teacher_no, and TimetableHost::SwitchTo applies the hand-over when it changes screens. Setting the field and then calling SwitchTo is therefore enough to land on the right row. The class lesson itself is probably already in the hand-over, because the shared frame passes the selection between the screens. That still has to be checked, since I write only the class or teacher number here.

SwitchTo can refuse: it returns false after its own message when the other screen's list is empty, and the current screen stays. In that case the hand-over should not keep a class or teacher that was never shown, so I save the previous value and put it back on false. I add no second message, because the host has already told the user why nothing opened.

F2 deliberately runs through a command so that the key press is logged and errors are reported. F5 and F6 should behave the same way, so I build a TimetableCommand for the jump and run it at once. Its action refers to the application context, the host, the constant table entry and the lesson number, but not to the screen object. Nothing in the jump then touches the room screen after the switch, even if the host were to replace it. The command is enabled only when a class lesson is selected.

Take a joint lesson with classes 4 and 7, selected in a room. Today F5 makes FormKeyDown return false and nothing happens on this screen. With the new rule, if class_no is 7, F5 opens the class timetable on class 7, because 7 is a member. If class_no is 2, it opens on class 4, the first member. F6 does the same with teacher_no and the lesson's teachers. In the "Rapor" example with rooms 3 and 5, room 5 now stays selected, while starting from room 8 still leads to room 3.

Some presses have nowhere to go: no lesson is selected, or the lesson has no class that exists as a record. MemberToShow then yields 0, or the command is disabled, and neither the screen nor the hand-over changes. FormKeyDown still returns true for F5 and F6 in these cases, because the keys now belong to this screen whether or not there is a target. "Rapor" keeps its present outcome for a lesson without rooms, where the selection stays as it was.

A key nobody knows about is of little use, so StatusTexts gains one text for each jump after the four it returns today. That is a change the view notices, but it receives a vector and should simply show two more entries. The comment at the top of the file also has to change, because it speaks of one form key and says that "Rapor" goes by way of the first room.

Tests should pin the member rule through the public screen. With a joint lesson selected, F5 should ask the host for EntityKind::kClass with class_no kept when it is a member and set to the first class when it is not, and F6 should do the same for EntityKind::kTeacher. A host that refuses the switch should leave the old number in the hand-over. For "Rapor", one case should start on the lesson's second room and expect it to stay, and another should start on an unrelated room and expect the first. F2 should still run the print command, and a key such as F7 should still return false.

@@ -1,12 +1,16 @@
 /*
  * The room timetable screen fills the shared TimetableScreen frame with room rows and the selected
- * room's class lessons, and wires one week-grid key, one form key and three buttons to it.
+ * room's class lessons, and wires one week-grid key, three form keys and three buttons to it.
  * EntityRows lists rooms for which RoomHasTaughtLesson holds, and CommonRows lists the class
  * lessons of the selected room that have at least one teacher. F8 in the week toggles the focused
- * slot. F2 runs the print command through the same logged path as the button. "Rapor" jumps to a
- * class lesson chosen in the unplaced-lessons dialog by way of its first room.
+ * slot. F2 runs the print command through the same logged path as the button. F5 and F6 open the
+ * class and the teacher timetable on a member of the selected class lesson. "Rapor" jumps to a
+ * class lesson chosen in the unplaced-lessons dialog, staying in the selected room when the lesson
+ * uses it and going to the lesson's first room otherwise.
  */
 #include "screens/re_dis_form.h"
+
+#include <algorithm>
 
 #include "definitions/class_lesson_lists.h"
 #include "engine/class_lesson_members.h"
@@ -38,6 +42,46 @@
           {"Öğretmen", 130}, {"K", 26, screens::GridAlign::kRight}};
 }
 
+// The member of one kind to show for a class lesson: current when the lesson has it, so that a
+// jump does not leave a class, teacher or room that fits already; else the first one; 0 when the
+// lesson has none.
+int MemberToShow(const SchoolData& data, const CommonType& common, EntityKind kind, int current) {
+  const std::vector<int> members = MembersOf(data, common, kind);
+  if (members.empty()) return 0;
+  const bool fits = std::find(members.begin(), members.end(), current) != members.end();
+  return fits ? current : members.front();
+}
+
+// A form key that opens another timetable screen on a member of the selected class lesson.
+struct LessonJump {
+  screens::GridKey key;
+  EntityKind kind;
+  const char* caption;  // caption and component name the jump in the log
+  const char* component;
+  int TimetableHandOver::*handed_over;  // where the opened screen reads its entity
+};
+
+constexpr LessonJump kLessonJumps[] = {
+    {screens::GridKey::kF5, EntityKind::kClass, "Sınıfa Git", "ClassKey",
+     &TimetableHandOver::class_no},
+    {screens::GridKey::kF6, EntityKind::kTeacher, "Öğretmene Git", "TeacherKey",
+     &TimetableHandOver::teacher_no},
+};
+
+// Hands the class or teacher over and switches to its screen; nothing happens when the class
+// lesson has no member of that kind.
+void FollowLesson(AppContext& app, TimetableHost& host, const LessonJump& jump, int common_no) {
+  const CommonType* common = app.data.commons.Find(common_no);
+  if (common == nullptr) return;
+  int& handed_over = app.timetable.*jump.handed_over;
+  const int previous = handed_over;
+  const int target = MemberToShow(app.data, *common, jump.kind, previous);
+  if (target == 0) return;
+  handed_over = target;
+  // The host has already given its message when it refuses; the hand-over is then put back.
+  if (!host.SwitchTo(jump.kind)) handed_over = previous;
+}
+
 }  // namespace
 
 TReDisForm::TReDisForm(AppContext& app, TimetableHost& host)
@@ -58,7 +102,9 @@
 }
 
 std::vector<std::string> TReDisForm::StatusTexts() const {
-  return {"F1 = Yardım", "F2 = Yazdır", "F8 = Kapat / Aç", "Çift Tıklama = Ders Ver / Sil"};
+  return {"F1 = Yardım",     "F2 = Yazdır",
+          "F8 = Kapat / Aç", "Çift Tıklama = Ders Ver / Sil",
+          "F5 = Sınıfa Git", "F6 = Öğretmene Git"};
 }
 
 std::vector<ListRow> TReDisForm::EntityRows() const {
@@ -103,11 +149,25 @@
 }
 
 bool TReDisForm::FormKeyDown(screens::GridKey key) {
-  if (key != screens::GridKey::kF2) return false;
-  // Going through the command rather than PrintBtnClick keeps F2 logged and error-reported like a
-  // button press.
-  buttons_[0].run();
-  return true;
+  if (key == screens::GridKey::kF2) {
+    // Going through the command rather than PrintBtnClick keeps F2 logged and error-reported like
+    // a button press.
+    buttons_[0].run();
+    return true;
+  }
+  for (const LessonJump& jump : kLessonJumps) {
+    if (jump.key != key) continue;
+    const int selected = common_no();
+    // Logged and error-reported like F2. The action does not refer to this screen, which the
+    // switch leaves.
+    ScreenCommand follow = TimetableCommand(
+        app_, kFormName, jump.caption, jump.component,
+        [&app = app_, &host = host_, &jump, selected] { FollowLesson(app, host, jump, selected); },
+        [selected] { return selected > 0; });
+    follow.run();
+    return true;
+  }
+  return false;
 }
 
 void TReDisForm::PrintBtnClick() { OpenPrintDialog(); }
@@ -118,10 +178,10 @@
   if (app_.ui.ShowEditDialog(report) != ScreenResult::kOk) return;
   const CommonType* common = app_.data.commons.Find(report.chosen_common_no());
   if (common == nullptr) return;
-  const std::vector<int> rooms = MembersOf(app_.data, *common, EntityKind::kRoom);
-  // The class lesson is selected only once its first room was found in the room list; a lesson
+  const int room_no = MemberToShow(app_.data, *common, EntityKind::kRoom, entity_no());
+  // The class lesson is selected only once that room was found in the room list; a lesson
   // without rooms, or whose room is not listed, changes nothing.
-  if (!rooms.empty() && FindGridEntity(rooms[0])) FindGridCommon(common->No);
+  if (room_no != 0 && FindGridEntity(room_no)) FindGridCommon(common->No);
 }
 
 // Closes the whole host, not only this screen.
